When a level starts at a point close to the right end of its map, the view stops short and also shows columns well to the left of the start point. The monsters in those columns do not start, their spike traps stay unarmed, and the raw spawn codes remain in the cells. The same happens on a map narrower than the view when the start point is further in. At a level start, every column in view should be scanned, so that a restart at a late checkpoint is played against the level as designed. Other starts should behave as they do now.

loadLevel places the view one cell left of the start point. It computes x0 as startx minus CELL, clamped to 0, sets step to x0 - VIEW_W, scans the columns from x0 to x0 + VIEW_W with tileScan, and then calls moveForward(VIEW_W). This assumes that step ends up equal to x0, so that the scanned range and the visible range are the same.

That assumption fails near the right end of the map. moveForward only increments step while step + VIEW_W is below mapLength * CELL - 1, so step can stop well short of x0. The view then shows columns between step and x0 that no scan has touched: the loop begins at x0, and moveForward scans only columns that are about to come into view on the right. The comment on the item count already says that the view stops left of the checkpoint there and that the items in between count. The monsters and spike traps in between are simply missed.

Take a map of 80 columns, which is 1280 pixels wide, with startx at 1200. Then x0 is 1184 and step begins at 864. moveForward stops it at 959, because 959 + 320 is 1279. The loop scans from column 74 onwards, while the view begins in column 59. A spawn code in column 65 is therefore plainly in view, yet its monster does not start and the code stays in the cell. With the additional scan, columns 59 to 73 are handled as well, and the monster of column 65 starts at x 1040.

A map narrower than the view has the same gap. With 15 columns and startx at 160, x0 is 144, step ends negative and is clamped to 0, and columns 0 to 8 are shown without having been scanned. The new scan therefore has to come after the clamp and read the final value of step. Starting from the unclamped value would be harmless, but it would make the loop cover columns that do not exist.

The remedy is to scan from the column holding step up to, but not including, the column holding x0, once the view has settled. When the view does reach x0, both columns are equal and the loop does nothing. For example, startx 480 gives x0 464 and, on the 80-column map, step 464, so both are column 29. Ordinary starts therefore keep exactly the scans they have today. I could instead work out the final step first and run a single scan from left to right, but that would hand out monster slots in a different order. Scanning the left part last lets the monsters around the start point take their slots first. This matters because the pool has only 16 slots and tileScan clears spawn codes even when none is free.

I include the column that holds step even when only part of it is visible. In the example, one pixel of column 59 is on screen, and a monster from there can walk into view. The item count is stricter, because it takes only columns whose left edge is at or right of step. I leave that rule alone, since it decides when the door opens and is a separate question.

Placing the view and scanning what it shows belong together, so I move both into a local helper, openView, which loadLevel calls after lighting the start checkpoint. Lighting changes only a checkpoint cell to its lit code and does not depend on step, so the two can safely run in this order. The comments on tileScan and moveForward should name the helper, because it becomes their caller at a level start.

A test should load a level with a start point near the right end and check that no spawn codes remain from the column of step onwards, that stored spikes there are armed, and that a monster left of the start point is active at its cell's x. A second case should start in the middle of a long map and confirm that columns left of the view keep their codes. A narrow map with a start point several columns in covers the clamp. Callers will notice one difference: such late starts can now have more active monsters and armed spikes than before.

@@ -57,6 +57,27 @@
 // The exit door's four cells (column and row offsets from its top-left cell), closed and open.
 constexpr int doorOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr int32_t doorCodes[2][4] = {{38, 39, 58, 59}, {27, 28, 47, 48}};
+
+// Places the view for a level start, its left edge one cell left of the start
+// point where the map is long enough, and scans every column it then shows.
+// Called by loadLevel once the cells are filled.
+void openView() {
+    int32_t x0 = world.map.startx - CELL;
+    if (x0 < 0) x0 = 0;
+    world.map.step = x0 - VIEW_W;
+    for (int k = 0; k <= VIEW_W / CELL; k++) tileScan(x0 + CELL * k);
+    moveForward(VIEW_W);
+    // A map no wider than the view would leave the view left of column 0; it
+    // stays at 0 instead, and moveForward never moves it on such a map.
+    if (world.map.step < 0) world.map.step = 0;
+
+    // Near the map's end, and on such a narrow map, the view stops left of x0.
+    // The columns in between are in view too, so their monsters and spike traps
+    // must start as well. They come last: the monsters around the start point
+    // get the free slots first. Elsewhere the view reaches x0 and none are left.
+    const int firstColumn = world.map.step >> 4, startColumn = x0 >> 4;
+    for (int c = firstColumn; c < startColumn; c++) tileScan(CELL * c);
+}
 
 } // namespace
 
@@ -87,16 +108,9 @@
     }
     free(file);
 
-    int32_t x0 = world.map.startx - CELL;
-    if (x0 < 0) x0 = 0;
-    world.map.step = x0 - VIEW_W;
     if (getBlockAtPos(world.map.startx, world.map.starty) == BLK_CHECKPOINT)
         setBlock(world.map.startx >> 4, world.map.starty >> 4, BLK_CHECKPOINT_LIT);
-    for (int k = 0; k <= VIEW_W / CELL; k++) tileScan(x0 + CELL * k);
-    moveForward(VIEW_W);
-    // A map no wider than the view would leave the view left of column 0; it
-    // stays at 0 instead, and moveForward never moves it on such a map.
-    if (world.map.step < 0) world.map.step = 0;
+    openView();
 
     // Items left of the view cannot be reached any more (it never scrolls back),
     // so after a checkpoint they do not count. Near the map's end the view stops
@@ -162,7 +176,8 @@
 
 // Column scan: starts the monsters of the column holding x and arms its spike
 // traps. Spawn codes are cleared even when no monster slot is free, so a
-// column passed many times by the view starts each monster once.
+// column passed many times by the view starts each monster once. Called by
+// moveForward and, for the columns in view at a level start, by openView.
 void tileScan(int x) {
     if (world.map.mapData.empty() || x < 0 || x >= world.map.mapLength * CELL) return;
     int32_t* column = world.map.mapData.data() + (x >> 4) * MAP_ROWS;
@@ -177,7 +192,8 @@
 }
 
 // Scrolls the view up to n pixels, one at a time, scanning the column that is
-// about to come into view. Called by the figure, the title demo and loadLevel.
+// about to come into view. It stops at the map's right end, so the view may move
+// less than n. Called by the figure, the title demo and openView.
 void moveForward(int n) {
     for (int i = 0; i < n; i++) {
         if (world.map.step + VIEW_W < world.map.mapLength * CELL - 1) world.map.step++;
